The two enlarging paths each have their own loop for copying a finished row into the target, and the odd-factor chroma one picks its row with a nested conditional on every pass. Share that copying and make the row order plain, with identical output planes.

Both enlarging functions finish a group of target rows in the same way: they multiply a row index by targetStride and memcpy a prepared row there. The odd chroma loop also decides for every i whether upperRow, middleRow or lowerRow is due, through a nested conditional, and tests first + i against chromaHeight each time. The split is simple, half upper rows, one middle row, then the lower ones, but a reader has to work it out from the comparisons with half.

I put the copying in a file-local repeatRow that takes a half-open range of target rows. enlargeBlocks calls it once, with its present std::min as the end. The chroma code calls it three times in a row, so the order of the calls is the order of the rows. A helper that only computes the row address would remove the casts but leave the conditional in place. A private member would need a declaration in the header for something that uses no state of the object.

The delicate point is the bound. Only the lower range keeps a limit at chromaHeight. That is right as long as chromaHeight is the enlarged picture height halved and rounded up, because an odd picture height then ends exactly after a middle row. With scale 3, half 1 and a picture height of 3, chromaHeight is 5. For y = 2, first is 3, and the present loop copies upperRow to row 3 and middleRow to row 4, then stops. The new calls cover 3 to 4, 4 to 5, and an empty range from 5 to 5. For y = 0, both forms fill rows 0, 1 and 2 with upper, middle and lower.

With factor 1, half is 0, so the upper and lower ranges are both empty and only the middle row is copied, as today. Tests should pin down odd factors with both even and odd picture heights, including factor 1, and check that nothing is written past the last chroma row.

@@ -25,6 +25,13 @@
     for (int i = 0; i < count; ++i)
         ones = ones << 8 | 1u;
     return ones;
+}
+
+// Copies `row` to the rows of `target` from `first` up to, but not including, `end`.
+void repeatRow(const std::uint8_t* row, int rowWidth, std::uint8_t* target, int targetStride, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        std::memcpy(target + static_cast<std::ptrdiff_t>(i) * targetStride, row, rowWidth);
 }
 
 // The mean of four picture pixels given as two sums of two, rounded.
@@ -79,8 +86,7 @@
         const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < pictureWidth; ++x)
             storeWord(row + static_cast<std::ptrdiff_t>(x) * scale, in[x] * run);
-        for (int i = y * scale; i < std::min((y + 1) * scale, targetHeight); ++i)
-            std::memcpy(target + static_cast<std::ptrdiff_t>(i) * targetStride, row, targetWidth);
+        repeatRow(row, targetWidth, target, targetStride, y * scale, std::min((y + 1) * scale, targetHeight));
     }
 }
 
@@ -125,10 +131,10 @@
             storeWord(lowerRow + at, values(2 * c, 2 * d));
         }
         const int first = y / 2 * scale;
-        for (int i = 0; i < scale && first + i < chromaHeight; ++i)
-        {
-            const std::uint8_t* made = i < half ? upperRow : i == half ? middleRow : lowerRow;
-            std::memcpy(target + static_cast<std::ptrdiff_t>(first + i) * targetStride, made, chromaWidth);
-        }
+        const int middle = first + half;
+        repeatRow(upperRow, chromaWidth, target, targetStride, first, middle);
+        repeatRow(middleRow, chromaWidth, target, targetStride, middle, middle + 1);
+        // A picture of odd height ends in a middle row, with no lower ones after it.
+        repeatRow(lowerRow, chromaWidth, target, targetStride, middle + 1, std::min(first + scale, chromaHeight));
     }
 }
